The fault tests for moves mostly stop once the source is still there. Only the failed sync goes on to run the retry command that the failure list prints. A move whose source cannot be deleted is said to be completed from its results file, but nothing tries it. The full-disk cases never look at the destination, and a blocked target folder is tested for copying only. We want moves stopped by a source, target or deletion fault carried through to a completed retry, and moves covered where the target folder is blocked or listed sources have changed. A move is the operation that can lose data.

A move deletes its source, so a wrong step there costs the user data, while a wrong step in a copy costs only a second attempt. The tests around moves do check that the source survives a fault. Most of them end at that point, though, and the user still has a half-finished move to complete.

The clearest example is AMovedFileWhoseSourceCannotBeDeletedIsCopiedAndReported. The comment above it says that the "-" has the results file complete the move. The body checks the "-", both copies and the fired faults, and then it ends. The promise in the comment is therefore not tested for a failed deletion.

TheRetryCommandCompletesAMoveWhoseSourcesStayed does run the printed command, but only after a failed sync. The code that finds the command in standard error and passes it to the shell is written inline in that test, so no other case can use it. I want the same final step after a failed deletion, a failed write and a source that cannot be read. The inline code therefore belongs in the fixture.

I make it a void member, ExpectRetryCompletesTheMove, and do not return the retry's ProgramResult. In a void function ASSERT_NE can still stop at once when no command is printed, which a function that returns a value does not allow. The member also keeps the checks that follow the retry in one place: exit status 0, no src folder, file.bin whole in the destination, and other.txt with its text. SCOPED_TRACE names the cause, since several cases now fail at the same line.

AMoveThatCannotWriteKeepsItsSourceWhole has a weaker spot. Each of its cases includes RefuseRename, and its last check only asks that Fired is not empty. The refused rename is recorded as "exdev", so that check passes even if the fault the case is about never fires. Take the full disk with a limit of 500000 bytes. If only the rename fault fired, Fired would be {"exdev"} and EXPECT_FALSE(faults.Fired().empty()) would pass. Asking for "write" by name fails on the same list. The status and category checks would probably notice as well, but this check exists to prove that the fault was exercised.

The same test never looks at the destination. Suppose the program left the first 500000 bytes under dst/src/file.bin after the disk filled up. The present checks look at the status, the category, the verdict and the source, and all of them could still pass. The new check compares Exists("dst/src/file.bin") with whether the case gets as far as a whole copy, so here it would see true where false is expected. For the failed sync the copy must exist and hold every byte, as the comment above the test already says.

I derive that distinction from the category and do not add a field to the table. "Не удалены файлы:" is the category of the one case in which the copy was written and only the deletion was withheld. It also tells me which fault name to expect, "syncfs" or "write". The table itself can stay as it is.

Because every case now ends with a completed retry, the source folder is gone when the next case begins. Each pass therefore has to write file.bin and other.txt again. Without that, the second case would start with no sources and fail for a reason unrelated to its fault.

The scope of the injected faults matters as well. The preload library acts on the test process too, and child processes inherit the variables, so a retry inside the scope would meet the same fault again. Each case that retries keeps only the first run and the check of Fired inside the scope. The checks of the files and the retry come after it. For an unreadable source this is essential, since the test's own Read of src/file.bin could hit the injected error.

Sources that cannot be read get a test of their own, with two cases: a read error from byte 300000 up to 365536, and an open that fails. Both refuse the rename, because a rename within one file system needs no reading and would probably just succeed. After the first run file.bin must be whole in src and absent from dst, while other.txt has already moved. Then the retry has to bring file.bin over. I ask whether "read" or "open" fired at all and do not pin the exact list, because the number of attempts on a bad place is the program's own choice.

I considered adding a bridged move to that test. Whether a source should be deleted once its copy contains zeros is a separate decision, and I would have to check what the program does today before writing an expectation. It stays out of this work.

A job file adds another way for a source to be wrong: what stands under the listed name is no longer what was listed. The new case lists a file that has shrunk to 1000 bytes and a name that is now a folder, and it moves them with the rename refused. Both lines must say "-", the 1000 bytes must remain, and so must the file inside the folder. I put a file in that folder so that any loss of its contents would show. An ordinary other.txt in the same job shows that the rest of the move still goes through.

ATargetFolderThatCannotBeMadeFailsItsFiles runs only Copy() with no options, and it checks only the line of file.bin. I run it for "--copy" and "--move", check the lines of both files, and check that both sources keep their bytes. Neither run should change anything on disk outside the results file, so the second pass needs no preparation. There is no retry here, because the point of this test is that the file in the way is left alone.

HasFired also replaces the expression in naming_waits, which already counts "rename" in Fired, so there is one way to ask that question. What the tests should pin down overall is that a stopped move leaves the source whole, leaves no partial file under the target's name, and is finished by the command the user is told to run. The checks of the exact fault lists {"exdev", "unlink"} and {"exdev", "syncfs"} remain as strict as they are.

@@ -1,6 +1,7 @@
 // Whole operations through copier-cli meeting real faults. Each case checks that no source byte is lost,
 // that the right category is logged, that the file's line is marked as it should be in the results, and
-// that the exit status tells the truth.
+// that the exit status tells the truth. Several moves that a fault stopped are then completed by the command
+// the failure list prints.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -56,6 +57,30 @@
     std::vector<std::string> arguments = {"--source", "src", "--dest", "dst", "--results", "results.txt"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunCli(arguments);
+  }
+
+  // Runs the command the failure list of a stopped move prints, once the cause is gone, and checks that it
+  // completes the move of both sources.
+  void ExpectRetryCompletesTheMove(const ProgramResult& failed, const std::string& cause) const {
+    SCOPED_TRACE(cause);
+    // The failure list prints a line starting with this text and ending with the command to run
+    // again.
+    const std::string printed = "Повторить неудавшиеся: copier-cli ";
+    const std::size_t start = failed.err.find(printed);
+    ASSERT_NE(start, std::string::npos) << failed.err;
+    // Takes the rest of that line, up to its newline, as the arguments.
+    const std::string command =
+        failed.err.substr(start + printed.size(), failed.err.find('\n', start) - start - printed.size());
+    // The command is run through the shell, so its quoting is read as a user pasting it would have
+    // it read. The program folder is given explicitly.
+    const ProgramResult retry = test::RunProgram(
+        "/bin/sh",
+        {"-c", "'" COPIER_CLI_PATH "' --program-folder '" + Path("program").string() + "' " + command}, root);
+    EXPECT_EQ(retry.status, 0) << command << "\n" << retry.out << retry.err;
+    // The retry completes the move, so the whole source folder is gone, other.txt included.
+    EXPECT_FALSE(Exists("src"));
+    EXPECT_TRUE(Holds("dst/src/file.bin", source));
+    EXPECT_EQ(Read("dst/src/other.txt"), "other");
   }
 
   // The verdict the results file gives the line of a file.
@@ -78,6 +103,11 @@
   static bool Logged(const ProgramResult& result, const std::string& category) {
     // A category counts only as a whole line of standard output, with a newline on each side.
     return result.out.find("\n" + category + "\n") != std::string::npos;
+  }
+
+  // Whether a fault of this name fired at least once, whatever else fired beside it.
+  static bool HasFired(const FaultInjection& faults, const std::string& fault) {
+    return std::ranges::count(faults.Fired(), fault) > 0;
   }
 
   std::string source;
@@ -146,6 +176,43 @@
   EXPECT_EQ(faults.Fired(), std::vector<std::string>{"open"});
 }
 
+// A move across file systems has to read its source. One it cannot read stays whole, with nothing under the
+// target's name, and the printed command moves it once it can be read.
+TEST_F(CliFaultTest, AMoveThatCannotReadASourceKeepsItUntilTheRetry) {
+  const struct {
+    const char* name;
+    Faults faults;
+    const char* fault;  // as Fired names it
+    const char* category;
+  } cases[] = {
+      {"a read error", Faults({Path("src/file.bin")}).ReadEio(300000, 365536).RefuseRename(), "read",
+       "Не обработаны файлы из-за их повреждений:"},
+      {"a refused open", Faults({Path("src/file.bin")}).FailOpen().RefuseRename(), "open",
+       "Невозможно открыть файлы:"},
+  };
+  for (const auto& c : cases) {
+    // The retry of the case before has moved both sources.
+    fs::remove_all(Path("dst"));
+    Write("src/file.bin", source);
+    Write("src/other.txt", "other");
+    ProgramResult result;
+    {
+      const FaultInjection faults(c.faults);
+      result = Copy({"--move"});
+      EXPECT_TRUE(HasFired(faults, c.fault)) << c.name;
+    }
+    // The source is read back only now, as the faults would meet the test's own reads too.
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_TRUE(Logged(result, c.category)) << c.name << result.out;
+    EXPECT_EQ(Verdict("\\file.bin"), "-") << c.name;
+    EXPECT_EQ(Verdict("\\other.txt"), "+") << c.name;
+    EXPECT_TRUE(Holds("src/file.bin", source)) << c.name;
+    EXPECT_FALSE(Exists("dst/src/file.bin")) << c.name;
+    EXPECT_FALSE(Exists("src/other.txt")) << c.name << ": the sound source beside it is moved";
+    ExpectRetryCompletesTheMove(result, c.name);
+  }
+}
+
 // A second run of a finished copy, as after a Ctrl-C, finds every target in place by its size and time.
 TEST_F(CliFaultTest, ARerunThatSkipsIdenticalTargetsOpensNoSource) {
   ASSERT_EQ(Copy().status, 0);
@@ -221,16 +288,28 @@
        "Не удалены файлы:", "-"},
   };
   for (const auto& c : cases) {
-    // Each case starts with an empty target folder already present.
+    // Each case starts with an empty target folder already present, and with both sources, which
+    // the retry of the case before has moved.
     fs::remove_all(Path("dst"));
     fs::create_directories(Path("dst/src"));
-    const FaultInjection faults(c.faults);
-    const ProgramResult result = Copy({"--move"});
+    Write("src/file.bin", source);
+    Write("src/other.txt", "other");
+    // Only the failed sync comes after a whole copy, so there the deletion is what fails.
+    const bool copied = std::string(c.category) == "Не удалены файлы:";
+    ProgramResult result;
+    {
+      const FaultInjection faults(c.faults);
+      result = Copy({"--move"});
+      // The refused rename fires in every case, so the case's own fault is asked for by name.
+      EXPECT_TRUE(HasFired(faults, copied ? "syncfs" : "write")) << c.name;
+    }
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_TRUE(Logged(result, c.category)) << c.name;
     EXPECT_EQ(Verdict("\\file.bin"), c.verdict) << c.name;
     EXPECT_TRUE(Holds("src/file.bin", source)) << c.name;
-    EXPECT_FALSE(faults.Fired().empty()) << c.name;
+    EXPECT_EQ(Exists("dst/src/file.bin"), copied) << c.name << ": no part of a copy takes the name";
+    if (copied) EXPECT_TRUE(Holds("dst/src/file.bin", source)) << c.name;
+    ExpectRetryCompletesTheMove(result, c.name);
   }
 }
 
@@ -293,17 +372,22 @@
 
 // Its copy is done, but not its move: the "-" has the results file complete it.
 TEST_F(CliFaultTest, AMovedFileWhoseSourceCannotBeDeletedIsCopiedAndReported) {
-  // Rename is refused so the move copies, and then deleting the source fails.
-  const FaultInjection faults(Faults({Path("src/file.bin")}).FailUnlink().RefuseRename());
-  const ProgramResult result = Copy({"--move"});
+  ProgramResult result;
+  {
+    // Rename is refused so the move copies, and then deleting the source fails.
+    const FaultInjection faults(Faults({Path("src/file.bin")}).FailUnlink().RefuseRename());
+    result = Copy({"--move"});
+    // "exdev" is the refused rename and "unlink" the failed deletion; no other fault fires.
+    EXPECT_EQ(faults.Fired(), (std::vector<std::string>{"exdev", "unlink"}));
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Logged(result, "Обработаны файлы:"));
   EXPECT_TRUE(Logged(result, "Не удалены файлы:"));
   EXPECT_EQ(Verdict("\\file.bin"), "-");
   EXPECT_TRUE(Holds("dst/src/file.bin", source));
   EXPECT_TRUE(Holds("src/file.bin", source));
-  // "exdev" is the refused rename and "unlink" the failed deletion; no other fault fires.
-  EXPECT_EQ(faults.Fired(), (std::vector<std::string>{"exdev", "unlink"}));
+  // Once the source can be deleted, only that is left to do.
+  ExpectRetryCompletesTheMove(result, "a failed deletion");
 }
 
 // A destination may hold another file system mounted below it: the sources of the targets there go only
@@ -386,7 +470,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The rename fault fires once the big file's naming has begun. Waiting for it, up to 20
     // seconds, places the change inside the delay.
-    const auto naming_waits = [&faults] { return std::ranges::count(faults.Fired(), "rename") > 0; };
+    const auto naming_waits = [&faults] { return HasFired(faults, "rename"); };
     while (!naming_waits() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     // a's copy is already complete before its source is changed.
@@ -464,24 +548,7 @@
   }
   EXPECT_EQ(first.status, 1);
   EXPECT_TRUE(Holds("src/file.bin", source));
-  // The failure list prints a line starting with this text and ending with the command to run
-  // again.
-  const std::string printed = "Повторить неудавшиеся: copier-cli ";
-  const std::size_t start = first.err.find(printed);
-  ASSERT_NE(start, std::string::npos) << first.err;
-  // Takes the rest of that line, up to its newline, as the arguments.
-  const std::string command =
-      first.err.substr(start + printed.size(), first.err.find('\n', start) - start - printed.size());
-  // The command is run through the shell, so its quoting is read as a user pasting it would have
-  // it read. The program folder is given explicitly.
-  const ProgramResult retry = test::RunProgram(
-      "/bin/sh",
-      {"-c", "'" COPIER_CLI_PATH "' --program-folder '" + Path("program").string() + "' " + command}, root);
-  EXPECT_EQ(retry.status, 0) << command << "\n" << retry.out << retry.err;
-  // The retry completes the move, so the whole source folder is gone, other.txt included.
-  EXPECT_FALSE(Exists("src"));
-  EXPECT_TRUE(Holds("dst/src/file.bin", source));
-  EXPECT_EQ(Read("dst/src/other.txt"), "other");
+  ExpectRetryCompletesTheMove(first, "a failed sync");
 }
 
 TEST_F(CliFaultTest, SourcesThatVanishedGrewOrShrankSinceTheyWereListed) {
@@ -529,15 +596,48 @@
   EXPECT_TRUE(fs::is_directory(Path("src/now_a_folder")));
 }
 
+// What stands under a listed name may no longer be what the job lists: a move that has to copy it leaves it
+// where it is.
+TEST_F(CliFaultTest, AMoveKeepsSourcesThatNoLongerMatchTheirLines) {
+  Write("src/shrunk.bin", source.substr(0, 1000));
+  Write("src/now_a_folder/inside.txt", "inside");
+  WriteJob("job.txt",
+           {"<Исходная_папка путь=\"" + Path("src").string() + "\">",
+            "<Конечная_папка путь=\"" + Path("dst").string() + "\">",
+            "<Файл путь=\"\\shrunk.bin\" размер=\"" + std::to_string(kSize) + " байт\" инфо=\"\">",
+            "<Файл путь=\"\\now_a_folder\" размер=\"10 байт\" инфо=\"\">",
+            "<Файл путь=\"\\other.txt\" размер=\"5 байт\" инфо=\"\">"});
+  // Neither of the two can be renamed, as across file systems.
+  const FaultInjection faults(Faults({Path("src/shrunk.bin"), Path("src/now_a_folder")}).RefuseRename());
+  const ProgramResult result =
+      RunCli({"--job", "job.txt", "--move", "--no-rescan", "--results", "results.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(Logged(result, "Не обработаны файлы из-за их повреждений:")) << result.out;
+  EXPECT_EQ(Verdict("\\shrunk.bin"), "-");
+  EXPECT_EQ(Verdict("\\now_a_folder"), "-");
+  EXPECT_EQ(Read("src/shrunk.bin"), source.substr(0, 1000));
+  EXPECT_FALSE(Exists("dst/src/shrunk.bin"));
+  EXPECT_EQ(Read("src/now_a_folder/inside.txt"), "inside");
+  // The line that still matches its file is moved.
+  EXPECT_EQ(Verdict("\\other.txt"), "+");
+  EXPECT_EQ(Read("dst/src/other.txt"), "other");
+  EXPECT_FALSE(Exists("src/other.txt"));
+}
+
 TEST_F(CliFaultTest, ATargetFolderThatCannotBeMadeFailsItsFiles) {
   // A regular file sits where the target folder has to be made.
   Write("dst/src", "a file where the target folder should be");
-  const ProgramResult result = Copy();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Logged(result, "Не созданы папки:"));
-  EXPECT_EQ(Verdict("\\file.bin"), "-");
-  // The file in the way is left as it was.
-  EXPECT_EQ(Read("dst/src"), "a file where the target folder should be");
+  for (const char* mode : {"--copy", "--move"}) {
+    const ProgramResult result = Copy({mode});
+    EXPECT_EQ(result.status, 1) << mode;
+    EXPECT_TRUE(Logged(result, "Не созданы папки:")) << mode;
+    EXPECT_EQ(Verdict("\\file.bin"), "-") << mode;
+    EXPECT_EQ(Verdict("\\other.txt"), "-") << mode;
+    // The file in the way is left as it was, and so are the sources that found no place.
+    EXPECT_EQ(Read("dst/src"), "a file where the target folder should be") << mode;
+    EXPECT_TRUE(Holds("src/file.bin", source)) << mode;
+    EXPECT_EQ(Read("src/other.txt"), "other") << mode;
+  }
 }
 
 // A folder where a file would go can be neither replaced nor taken for an existing file: it is named for
